The floor money tests check the tutorial pad only for a score that jumps from 475 to 525. The ordinary case, where a piece brings the score to exactly 500, is not pinned, and neither is a piece that ends one short at 475. The pad is also never checked to be down beforehand, so a pad that is always up would pass. Please cover both sides of the 500 boundary. Also make the two-piece case check what becomes of the pieces, and make the case after the first stage check that the touched piece is left as it was.

The two-piece case sets the score to 475, takes two pieces at once, expects 525 and two coins, and three seconds later expects `Pads/TutorialPad` to be shown. That covers a score that steps over 500. It says nothing about a score that lands on 500, which is how a new player normally gets there: the tutorial declares 500 as the score that brings up the pad, described as 20 pieces of floor money, and each piece is worth 25.

The gap shows when I put wrong comparisons against the present checks. If the prompt fired only for a score strictly greater than 500, 525 would still bring the pad up and the case would pass, while a player who picks up exactly 20 pieces would be stuck without it. If the threshold slipped to 475, the same case would pass as well, because the pad is looked at only after the score is already 525. A pad that is active from the start would also pass, since its state before the payment is never read.

So I want one case on each side of the boundary. Starting from 475, one piece gives 500 and the pad must be shown after three seconds. Starting from 450, one piece gives 475, and after the same three seconds the pad must still be down and the score still 475. I keep the three-second wait from the two-piece case, because it is already known to be long enough for the pad to appear. Using the same wait for the negative case makes the two results comparable.

Both cases need the same steps: set the score, put the player on a piece, and wait until the score changes. I put these in `Walked` as `PayFirstPieceOnTopOf`, next to `Taken` and `Coins`. It uses the piece at (10, 0, 0), the place where the after-stage case already puts the player to touch piece 0. Waiting for the score to differ from its starting value, instead of waiting for the expected value, means that a wrong payment shows up as a clear mismatch on the next line and not as a timeout. The limit of 1.5 seconds leaves room for the touch, the knock and the shrinking.

I considered a single test that takes two pieces one after the other, from 450 through 475 to 500. That would depend on how far apart the pieces lie, since a second one could be touched in passing, and a failure in the first half would hide the second. Two separate stages with one piece each avoid both problems.

In the two-piece case I add a check that the pad is down once the score of 475 has been in place for two frames. It is an `ASSERT_FALSE`, because the later check that the pad is shown means nothing if the pad was up already. At the end I also check that pieces 1 and 2 have scale zero and a disabled body, so that two coins cannot come from one piece that is paid twice. Piece 0, which the player does not reach there, must not be taken.

The case after the first stage checks today that the collider stays enabled, the score stays at 40 and no coin appears. A piece that was frozen or shrunk without being paid for would slip through. I therefore also check that its scale is not zero, that its Y position is not frozen and that its body is still enabled. I do not compare its position, because the body is under simulation and may settle on the floor.

Everything here states what the tutorial is already declared to do, so no game code has to change. The one thing I rely on by inference is that the start-up hides the pad through its active flag. That is probably so, since a prompt shows its object before popping it in, and `Shown` reads that same flag.

@@ -22,6 +22,13 @@
     GameObject& Piece(int i) { return At("GroundCash/Money" + std::to_string(i)); }
     bool Taken(int i) { return !Piece(i).GetComponent<BoxCollider>()->enabled(); }
     int Coins() { return static_cast<int>(At("Interface/Coins").childCount()); }
+    // Sets the score, walks into piece 0 and waits until the score changes;
+    // false if it never did.
+    bool PayFirstPieceOnTopOf(int score) {
+        SetKey(keys::Score, score);
+        PutPlayerAt(Vec3(10, 0, 0));
+        return RunUntil([&] { return Key(keys::Score) != score; }, 1.5);
+    }
 };
 
 }  // namespace
@@ -75,6 +82,7 @@
     stage.SetKey(keys::Score, 475);
     stage.Piece(2).transform.SetPosition(stage.Piece(1).transform.position() + Vec3(0, 0, 0.3f));
     stage.world().RunFrames(2);
+    ASSERT_FALSE(stage.Shown("Pads/TutorialPad")) << "475 alone does not bring it";
     stage.PutPlayerAt(stage.Piece(1).transform.position() + Vec3(0, 0, 0.15f));
     ASSERT_TRUE(stage.RunUntil([&] { return stage.Taken(1); }, 0.5));
     EXPECT_TRUE(stage.Taken(2)) << "touched in the same physics step";
@@ -83,6 +91,32 @@
     EXPECT_EQ(stage.Coins(), 2);
     stage.world().RunFor(3.0);
     EXPECT_TRUE(stage.Shown("Pads/TutorialPad"));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(stage.Piece(i).transform.localScale(), Vec3(0.0f)) << "piece " << i;
+        EXPECT_FALSE(stage.Piece(i).GetComponent<Rigidbody>()->enabled()) << "piece " << i;
+    }
+    EXPECT_FALSE(stage.Taken(0)) << "out of the player's reach";
+}
+
+// The usual way to the pad: the last piece needed ends on 500 exactly.
+TEST(TutorialCashEffects, APieceThatEndsOn500ExactlyBringsThePad) {
+    Walked stage;
+    ASSERT_FALSE(stage.Shown("Pads/TutorialPad"));
+    ASSERT_TRUE(stage.PayFirstPieceOnTopOf(475));
+    EXPECT_EQ(stage.Key(keys::Score), 500);
+    EXPECT_EQ(stage.Coins(), 1);
+    stage.world().RunFor(3.0);
+    EXPECT_TRUE(stage.Shown("Pads/TutorialPad"));
+}
+
+// One piece short of 500 the pad stays away, however long the player waits.
+TEST(TutorialCashEffects, APieceThatEndsOn475LeavesThePadDown) {
+    Walked stage;
+    ASSERT_TRUE(stage.PayFirstPieceOnTopOf(450));
+    EXPECT_EQ(stage.Key(keys::Score), 475);
+    stage.world().RunFor(3.0);
+    EXPECT_FALSE(stage.Shown("Pads/TutorialPad"));
+    EXPECT_EQ(stage.Key(keys::Score), 475);
 }
 
 TEST(TutorialCashEffects, FloorMoneyTouchedAfterTheFirstStageDoesNothing) {
@@ -93,6 +127,10 @@
     stage.PutPlayerAt(Vec3(10, 0, 0));
     stage.world().RunFor(1.0);
     EXPECT_FALSE(stage.Taken(0));
+    EXPECT_NE(stage.Piece(0).transform.localScale(), Vec3(0.0f)) << "not shrunk away";
+    const Rigidbody& body = *stage.Piece(0).GetComponent<Rigidbody>();
+    EXPECT_FALSE(body.freezePositionY) << "not held for a flight";
+    EXPECT_TRUE(body.enabled());
     EXPECT_EQ(stage.Key(keys::Score), 40);
     EXPECT_EQ(stage.Coins(), 0);
 }
